Failure messages from the OpenSSL test helpers often hide the cause. When a building step throws, the text carries one queued OpenSSL error, without its attached detail, and leaves the rest to surface under a later failure. A failed `cmsDogrula` reports only the newest error, and a content mismatch reads as error zero. `opensslCmsKomutu` does not say plainly how the command failed, and says nothing when its output cannot be read.

Messages should give OpenSSL's whole account, and say which step of the command run went wrong. Results and success behaviour must stay the same.

The helpers have three ways of explaining a failure, and each loses something. `basarisiz` takes one error with `ERR_get_error`, `cmsDogrula` looks at one error with `ERR_peek_last_error`, and `opensslCmsKomutu` glues the standard error of the command to the error text of `QProcess`. Since these helpers serve as the independent party in the tests, their messages are most of what a developer has when a test fails.

The weakness in `basarisiz` is more than brevity. `ERR_get_error` removes only the entry it returns, so if a failing call queues two errors, A and then B, the exception says A and B stays in the queue. If a later call on the same thread fails with C, the exception for that call is labelled with the new step but carries the text of B. That is worse than a short message, because it points at the wrong failure.

For that sequence the present text is the label followed by A, and then the second label followed by B. With the queue drained on every throw, the first exception reads the label followed by `A; B`, and the second one reads its own label followed by C. Because the oldest error still comes first, the start of the first message is unchanged, which suits anyone who reads it from the left.

The text from `ERR_error_string_n` also leaves out the data string that OpenSSL can attach to an entry. That string is probably where a rejected name or value is given, so it is worth having. `ERR_get_error_all` returns the code together with the data and its flags, and I only need to check `ERR_TXT_STRING` and a non-empty string before putting the data in parentheses after the entry. The function belongs to OpenSSL 3, as does `EVP_RSA_gen`, which the helpers already call, so it raises no version requirement.

I put this in one function, `hataZinciri`, which both `basarisiz` and `cmsDogrula` use. A smaller step would be to keep the single error and call `ERR_clear_error` before throwing. That would cure the stale text, but it would discard the very entries that explain the failure. Printing the queue to standard error would keep them, but it would separate them from the exception and from the `hata` argument that the callers already print beside their assertions.

The empty queue needs its own answer. An OpenSSL call can fail without queueing anything, and `ERR_error_string_n` then formats code zero as `error:00000000:lib(0)::reason(0)`, which looks like an error code but means that there is none. `hataZinciri` returns a sentence saying that the queue is empty, so the label of the failing step is not followed by a misleading number.

In `cmsDogrula` the newest error is probably the most general one, because the outer function tends to add its entry after the inner ones. Reading the whole queue brings the inner reasons back, oldest first, and the text given today is still there in the last entry. It also means that leftovers from earlier calls would now show up in the message, where peeking at the newest entry mostly hid them. For that reason I clear the queue on entry, so that the message covers this verification only. The clear at the end stays, because the queue must also be emptied when `hata` is null.

The content comparison is a separate case. It runs only after `CMS_verify` has returned 1, so a mismatch there is not an OpenSSL error. Today a mismatch with an empty queue gives the caller `error:00000000:lib(0)::reason(0)`. With `farkli` recording that the comparison was what failed, the caller gets `doğrulanan içerik verilenden farklı` instead. The returned value is false in both versions, and the comparison itself is the same.

For the command, `komutHatasi` separates four outcomes: the program did not start, it did not finish, it crashed, or it exited with a nonzero code. Take an exit code of 4 with `Verification failure` and a newline on standard error. The present text is that line followed directly by the error string of `QProcess`, which is probably a generic phrase because the process itself ran normally. The new text is `openssl 4 koduyla çıktı: Verification failure`. The order of the checks matters: a program that never started also makes `waitForFinished` return false, so the start failure has to be tested first.

The file handling around the command has two gaps of the same kind. A failed write says only that a temporary file could not be written, although there can be two of them, so the lambda now reports the path and the error string of the `QFile` while it still has the object. If `cikti` cannot be opened, `hata` is not touched at all, and a test would print an empty or outdated reason next to the missing result. That branch now fills `hata` too.

Compatibility is easy to judge. No signature changes, `hata` is still written only on failure, the 30000 millisecond limit stays, and the arguments passed to the command are the same. The callers I know of stream `neden` or `hata` into an assertion message, so a longer text does them no harm. I still have to check that no test compares one of these texts exactly, although that is unlikely given how much they depend on the OpenSSL version.

Tests should pin down the parts that do not depend on OpenSSL's wording. Two consecutive building failures with different causes should show that the second message contains nothing from the first. A `cmsDogrula` call on bytes that are not a CMS should return false with a non-empty `hata`, and a leftover error queued beforehand should not appear in it. For `opensslCmsKomutu`, the same malformed input should give `nullopt` and a text that names the exit code.

@@ -4,8 +4,8 @@
  * signatures, either in-process or through the openssl command. Every OpenSSL object is held in a
  * unique_ptr whose deleter is the matching free function. Keys are the exception: they are
  * shared_ptrs so callers can copy them freely. Building steps that fail throw std::runtime_error
- * with OpenSSL's error text through basarisiz, while the verify functions return false and clear
- * the error queue so a failed check leaves nothing behind for the next message.
+ * with OpenSSL's whole error queue as text through basarisiz, while the verify functions return
+ * false. Both empty the queue, so a failure leaves nothing behind for the next message.
  */
 #include "openssl_yardim.h"
 
@@ -27,14 +27,55 @@
 namespace mirvane::test {
 namespace {
 
-// ERR_get_error removes the oldest queued error and returns it, so the message names the first
-// thing that went wrong in the failing call.
+// Empties the error queue into one text, oldest error first, so it opens with the first thing that
+// went wrong. The data OpenSSL attached to an error follows it in parentheses.
+QByteArray hataZinciri()
+{
+    QByteArray zincir;
+    const char *veri = nullptr;
+    int bayrak = 0;
+    while (const unsigned long kod =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &veri, &bayrak)) {
+        // ERR_error_string_n cuts the text to fit these 256 bytes and terminates it.
+        char metin[256];
+        ERR_error_string_n(kod, metin, sizeof metin);
+        if (!zincir.isEmpty())
+            zincir += "; ";
+        zincir += metin;
+        if ((bayrak & ERR_TXT_STRING) && veri && *veri) {
+            zincir += " (";
+            zincir += veri;
+            zincir += ')';
+        }
+    }
+    // Some calls fail without queueing an error; code 0 would only look like one.
+    if (zincir.isEmpty())
+        zincir = "OpenSSL hata kuyruğu boş";
+    return zincir;
+}
+
+// Says how the openssl command failed, followed by what it wrote to stderr. `bitti` is the result
+// of waitForFinished, which is also false when the program never started, so that is tested first.
+QString komutHatasi(QProcess &openssl, bool bitti)
+{
+    QString neden;
+    if (openssl.error() == QProcess::FailedToStart)
+        neden = QStringLiteral("openssl başlatılamadı: ") + openssl.errorString();
+    else if (!bitti)
+        neden = QStringLiteral("openssl bitmedi: ") + openssl.errorString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        neden = QStringLiteral("openssl çöktü: ") + openssl.errorString();
+    else
+        neden = QStringLiteral("openssl %1 koduyla çıktı").arg(openssl.exitCode());
+    const QString yazilan = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    if (!yazilan.isEmpty())
+        neden += QStringLiteral(": ") + yazilan;
+    return neden;
+}
+
 [[noreturn]] void basarisiz(const char *ne)
 {
-    // ERR_error_string_n cuts the text to fit these 256 bytes and terminates it.
-    char metin[256];
-    ERR_error_string_n(ERR_get_error(), metin, sizeof metin);
-    throw std::runtime_error(std::string(ne) + ": " + metin);
+    throw std::runtime_error(std::string(ne) + ": " + hataZinciri().constData());
 }
 
 // Makes a plain free function into a stateless deleter type, so each unique_ptr alias below frees
@@ -273,6 +314,9 @@
 
 bool cmsDogrula(const QByteArray &cmsDer, const std::optional<QByteArray> &icerik, QString *hata)
 {
+    // `hata` gets the whole queue, so errors left by earlier calls must not be in it.
+    ERR_clear_error();
+    bool farkli = false;
     BioTut giris = bellek(cmsDer);
     CmsTut cms(d2i_CMS_bio(giris.get(), nullptr));
     bool tamam = false;
@@ -283,16 +327,19 @@
         tamam = CMS_verify(cms.get(), nullptr, nullptr, veri.get(), cikti.get(),
                            CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
         // The content that came out must be the content that went in.
-        if (tamam && icerik)
-            tamam = bioOku(cikti.get()) == *icerik;
+        if (tamam && icerik) {
+            farkli = bioOku(cikti.get()) != *icerik;
+            tamam = !farkli;
+        }
     }
     if (!tamam && hata) {
-        char metin[256];
-        // ERR_peek_last_error reads the newest error without removing it. The clear that follows
-        // leaves an empty queue for the next call.
-        ERR_error_string_n(ERR_peek_last_error(), metin, sizeof metin);
-        *hata = QString::fromLatin1(metin);
+        // A content mismatch is found here, not by OpenSSL, so the queue knows nothing of it.
+        if (farkli)
+            *hata = QStringLiteral("doğrulanan içerik verilenden farklı");
+        else
+            *hata = QString::fromUtf8(hataZinciri());
     }
+    // Leaves an empty queue for the next call, also when the caller asked for no reason.
     ERR_clear_error();
     return tamam;
 }
@@ -302,39 +349,43 @@
 {
     // The temporary directory and its files are deleted when `dizin` goes out of scope on return.
     QTemporaryDir dizin;
-    const auto yaz = [&dizin](const char *ad, const QByteArray &b) {
+    const auto yaz = [&dizin, hata](const char *ad, const QByteArray &b) {
         QFile f(dizin.filePath(QString::fromLatin1(ad)));
         // A short write counts as a failure, just like a failed open.
-        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size())
+            return true;
+        if (hata)
+            *hata = QStringLiteral("geçici dosya yazılamadı: %1: %2")
+                        .arg(f.fileName(), f.errorString());
+        return false;
     };
     QStringList argumanlar{QStringLiteral("cms"),     QStringLiteral("-verify"),
                            QStringLiteral("-binary"), QStringLiteral("-noverify"),
                            QStringLiteral("-inform"), QStringLiteral("DER"),
                            QStringLiteral("-in"),     dizin.filePath(QStringLiteral("imza")),
                            QStringLiteral("-out"),    dizin.filePath(QStringLiteral("cikti"))};
-    if (!yaz("imza", cms) || (ayrik && !yaz("icerik", *ayrik))) {
-        if (hata)
-            *hata = QStringLiteral("geçici dosya yazılamadı");
+    if (!yaz("imza", cms) || (ayrik && !yaz("icerik", *ayrik)))
         return std::nullopt;
-    }
     // Only a detached signature needs -content; otherwise openssl takes the content embedded in
     // the CMS.
     if (ayrik)
         argumanlar << QStringLiteral("-content") << dizin.filePath(QStringLiteral("icerik"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), argumanlar);
-    // A start failure, a 30-second timeout, a crash or a nonzero exit each give nullopt, with
-    // stderr followed by QProcess's error text.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    // A start failure, a 30-second timeout, a crash or a nonzero exit each give nullopt, and
+    // komutHatasi tells them apart.
+    const bool bitti = openssl.waitForFinished(30000);
+    if (!bitti || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         if (hata)
-            *hata = QString::fromUtf8(openssl.readAllStandardError()) + openssl.errorString();
+            *hata = komutHatasi(openssl, bitti);
         return std::nullopt;
     }
     QFile cikti(dizin.filePath(QStringLiteral("cikti")));
-    // An unreadable output file gives nullopt and leaves `hata` untouched.
-    if (!cikti.open(QIODevice::ReadOnly))
+    if (!cikti.open(QIODevice::ReadOnly)) {
+        if (hata)
+            *hata = QStringLiteral("openssl çıktısı okunamadı: ") + cikti.errorString();
         return std::nullopt;
+    }
     return cikti.readAll();
 }
 
